The switch in CHyperLink::ErrorText matches most shell error codes as bare numbers, so a reader must look up what 26 or 31 means before checking its message. Codes that the platform layer already names should be recognisable by those names, with every message staying the same.

ErrorText turns the result code of a failed opening into a sentence for the user. Its switch labels are plain integers, so nothing in a label says which failure it stands for. The reader has to infer the meaning from the message below it, which makes a wrong pairing hard to notice. The values 27 to 30 are the worst case: they are consecutive, and three of them describe DDE failures that differ only in detail.

ShellExecute.h already declares int constants for eleven of these codes, from SE_ERR_FNF, which is 2, to SE_ERR_DLLNOTFOUND, which is 32. Using them as labels puts the meaning next to the text, and the switch then uses the same vocabulary as the function that produces the codes. I could add a comment to each number or define a local enum, but either would repeat what the platform header states, and the copy could drift from it. A lookup table would restructure working code without making the codes any clearer.

Two labels stay numeric. The header has no SE_ERR_ name for 0, the out-of-resources case, or for 11, the invalid .EXE case. Inventing names for them here would suggest that they belong to that family, and their messages already explain them. The constants are constexpr int and their values are distinct, so they are valid case labels for code and no two of them collide.

The result is the same for any input. ErrorText(31) gives "There is no application associated\nwith the given filename extension." today, and it gives the same string through SE_ERR_NOASSOC. ErrorText(1) matches no label before or after and still reaches the default branch. A test should pin the message of each handled code using literal numbers rather than the constants, so that it also catches a name attached to the wrong text. No caller has to change, since the parameter remains an int.

@@ -192,30 +192,30 @@
     switch (code) {
     case 0:
         return "The operating system is out\nof memory or resources.";
-    case 2:
+    case SE_ERR_FNF:
         return "The specified file was not found.";
-    case 3:
+    case SE_ERR_PNF:
         return "The specified path was not found.";
-    case 5:
+    case SE_ERR_ACCESSDENIED:
         return "The operating system denied\naccess to the specified file.";
-    case 8:
+    case SE_ERR_OOM:
         return "There was not enough memory to complete the operation.";
     case 11:
         return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26:
+    case SE_ERR_SHARE:
         return "A sharing violation occurred. ";
-    case 27:
+    case SE_ERR_ASSOCINCOMPLETE:
         return "The filename association is\nincomplete or invalid.";
-    case 28:
+    case SE_ERR_DDETIMEOUT:
         return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29:
+    case SE_ERR_DDEFAIL:
         return "The DDE transaction failed.";
-    case 30:
+    case SE_ERR_DDEBUSY:
         return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being "
                "processed.";
-    case 31:
+    case SE_ERR_NOASSOC:
         return "There is no application associated\nwith the given filename extension.";
-    case 32:
+    case SE_ERR_DLLNOTFOUND:
         return "The specified dynamic-link library was not found.";
     default: {
         char buffer[64];
